The digest tests leave several promises of the duplicate search's file readers unchecked. `hash_descriptor` is never called directly. The byte comparisons are not tried on a final symbolic link, on a path with a NUL byte after an existing name, or for leaving access times alone. Nothing covers an out-of-date size below the parallel switch, or an unreadable descriptor in `hash_side_by_side`. A regression there could call different files duplicates or make files look recently opened. Please cover these cases, including a full batch of `SIDE_BY_SIDE` files, and keep the existing checks.

The header for these functions makes promises that apply to all of them: a final symbolic link is never followed, access times are left alone where the system allows it, and a failure is an answer rather than an error. The tests check those promises mostly through `hash_file` and `edge_digest`. The comparisons and `hash_descriptor` make the same promises, but a regression in them would pass unnoticed. That matters because a wrong "same" answer in a duplicate search is the kind of mistake a user can lose a file over.

The clearest weakness is the NUL check. `hash_file` is given the folder plus `"/a\0b"` and must answer `std::nullopt`. Nothing around that check creates a file called `a`, so code that cut the path at the NUL would try to open a missing file and also answer `std::nullopt`. The check passes whether or not the NUL is refused. To tell the two apart, the text before the NUL has to name a file that exists.

I keep the old check and put sharper ones beside it, built from the existing file `shrunk`. With `shrunk`, a NUL and more text as the path, an implementation that cuts at the NUL finds real content and returns a digest, and the expectation of `std::nullopt` fails. The same path goes to `same_bytes` in both positions, because each argument is opened separately and could be handled differently. A small helper, `with_nul`, builds the path. It appends the byte as a character, since a plain string literal would be cut in exactly the way I want to detect.

The link test has a similar gap. It asks `edge_digest` and `hash_file` about `link` and stops there. If `same_bytes` followed links, it would compare `real` with itself and answer true. I expect false with the link as the second argument and as the first. I also expect true for `real` against `real`, so that the two false answers cannot come from a comparison that fails on everything.

`same_bytes_as` deserves the same two inputs, because it reads the first file for several others and may well have its own opening code. The long list of paths in its test gains a link to `first` and a path with a NUL after `first`, and one further case uses the link as the first file. Adding them to the list, rather than writing a separate test, also mixes them with ordinary files in one call, which is how a real call could meet them.

For `hash_descriptor`, the useful property is that it reads by positional reads from offset 0. A test that opens a file and hashes it straight away cannot distinguish that from an ordinary sequential read, because the descriptor's position is 0 anyway. The helper `hash_opened` therefore moves the position first. In the test of sizes around powers of two I move it to half the size: for 1024 bytes it stands at 512. A sequential reader would return the digest of the last 512 bytes, while the promised answer is the digest of all 1024. Reusing that loop covers both reading methods without a second list of sizes, and computing the reference once avoids hashing the large buffers in memory twice.

Positional reads have a second consequence: several threads can hash one descriptor at the same time. I pin that down with four threads on a single descriptor, once at 300'000 bytes and once slightly above 16 MiB. If any reading went through the shared position, the threads would take blocks from each other and at least some digests would probably be wrong. Such a fault depends on timing, so this test supports the moved-position check and does not replace it.

The `size` parameter is easy to misread. The header says that it only selects the reading method and that the digest is of the whole file as it is now. For a file of 200'000 bytes and a recorded size of 1, the answer must be the digest of all 200'000 bytes, not of the first byte. With 200'001 or 1'000'000 recorded, it is still the digest of the 200'000 bytes there. I keep every out-of-date size below the switch on purpose. From `PARALLEL_FROM` on, a file that shrinks while it is read has no digest, and a short file given such a size is a case the header does not settle clearly enough for a test to fix.

Read errors need a descriptor that fails reliably. Removing read permission does not work when the tests run as root, and deleting the file does not affect a descriptor that is already open. A regular file opened with `O_WRONLY` does the job: reading from it fails with `EBADF` for every user. For `hash_descriptor` I ask with a small size and with `PARALLEL_FROM`, so that either method has to report the failure, and I add the descriptor -1.

For `hash_side_by_side` the question is how far one error reaches. I fill a batch to exactly `SIDE_BY_SIDE`, which is 17, with files that hold either `body` or a variant with one byte changed; every index divisible by three holds `body`. The unreadable descriptor stands at the head, in the middle, at the end, or nowhere. The run without one is the plain full-batch check.

Two positions show what is expected. With the unreadable file at index 8, index 8 has no digest and is not the same, while index 9 has its digest and equals the first file. With the unreadable file at index 0, index 3 still gets its correct digest, but its `same_as_first` is false, because nothing can be shown equal to a file that was not read. That second case is the dangerous one: treating an unread first file as equal would turn a disk error into a false duplicate. The existing side-by-side test also gains a comparison with `hash_descriptor` on the same descriptors, since that is the equality the header actually states.

The access-time test currently sets old times once for both readers, calls `hash_file` and `edge_digest`, and looks at one file at the end. Adding the comparisons as further calls would work, but a failure would not say which reader caused it. I turn the readers into a small table of names and calls, and before each one I reset the times of both files. Afterwards both files must still show 1'000'000'000, since a comparison might open one side quietly and the other side plainly. The probe that skips the test on mounts without access times stays, because without it the expectation would prove nothing there.

I leave `hash_descriptor` and `hash_side_by_side` out of that table. They receive descriptors that are already open, so whether the access time changes is decided by whoever opened them. A check there would test `open_quietly` and not the digest code.

All of this stays in the tests, and each expectation comes from the declared behaviour, so no production code has to change. `<functional>` and `<optional>` are now included directly, because the table holds `std::function` values and the helper returns a `std::optional`. The cost in running time is modest: the larger threaded case uses one file just above 16 MiB, and the other new files are at most 300'000 bytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,6 +31,26 @@
         for (std::size_t k = 0; k < 8 && i + k < n; ++k) out[i + k] = static_cast<char>(v >> (8 * k));
     }
     return out;
+}
+
+// What hash_descriptor answers for the file at `path`, opened here, with the descriptor's own position moved to
+// `position` first: the digest must be read from the start of the file all the same.
+std::optional<Digest> hash_opened(const std::string& path, std::uint64_t size, off_t position = 0) {
+    const auto fd = platform::open_quietly(path);
+    if (!fd || ::lseek(fd->get(), position, SEEK_SET) != position) return std::nullopt;
+    return hash_descriptor(fd->get(), size);
+}
+
+// A descriptor every read of which fails, for root too: the file is opened for writing alone.
+vusk_base::Fd open_unreadable(const std::string& path) {
+    return vusk_base::Fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+}
+
+// `path` followed by a NUL byte and more text: cut at the NUL, it would name the file at `path`.
+std::string with_nul(std::string path) {
+    path += '\0';
+    path += "tail";
+    return path;
 }
 
 TEST(Digest, TextIsLowerCaseHexHighNibbleFirst) {
@@ -79,6 +101,11 @@
     EXPECT_EQ(edge_digest(dir / "missing", 10), std::nullopt);
     EXPECT_EQ(hash_file(dir / "missing", 10), std::nullopt);
     EXPECT_EQ(hash_file(dir.path + std::string("/a\0b", 4), 10), std::nullopt);
+    // Also when the text before the NUL names a file that is there: the path is refused, not cut.
+    EXPECT_EQ(edge_digest(with_nul(dir / "shrunk"), 20'000), std::nullopt);
+    EXPECT_EQ(hash_file(with_nul(dir / "shrunk"), 20'000), std::nullopt);
+    EXPECT_FALSE(same_bytes(dir / "shrunk", with_nul(dir / "shrunk")));
+    EXPECT_FALSE(same_bytes(with_nul(dir / "shrunk"), dir / "shrunk"));
 }
 
 TEST(EdgeDigest, NeverThroughAFinalLink) {
@@ -87,6 +114,9 @@
     ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
     EXPECT_EQ(edge_digest(dir / "link", 7), std::nullopt);
     EXPECT_EQ(hash_file(dir / "link", 7), std::nullopt);
+    EXPECT_TRUE(same_bytes(dir / "real", dir / "real"));
+    EXPECT_FALSE(same_bytes(dir / "real", dir / "link"));
+    EXPECT_FALSE(same_bytes(dir / "link", dir / "real"));
 }
 
 // The threaded subtree hashing must give the standard digest at every shape of the tree's right edge: sizes
@@ -102,7 +132,10 @@
     for (const std::size_t size : sizes) {
         const std::string_view bytes(data.data(), size);
         write_file(dir / "f", bytes);
-        EXPECT_EQ(hash_file(dir / "f", size), digest_of(bytes)) << size;
+        const Digest reference = digest_of(bytes);
+        EXPECT_EQ(hash_file(dir / "f", size), reference) << size;
+        // An open descriptor is read from the start, wherever its own position stands.
+        EXPECT_EQ(hash_opened(dir / "f", size, static_cast<off_t>(size / 2)), reference) << size;
     }
 }
 
@@ -124,6 +157,50 @@
     for (std::size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(got[i], digest_of(contents[i])) << i;
     // The budget is whole again: a file alone afterwards still hashes correctly.
     EXPECT_EQ(hash_file(dir / "f3", contents[3].size()), digest_of(contents[3]));
+}
+
+// The size given only selects the way of reading: below the switch the digest is that of the whole file as it is
+// now, also when the file has grown or shrunk since that size was taken.
+TEST(HashFile, AnOldSizeBelowTheSwitchStillGivesTheWholeFile) {
+    TempDir dir;
+    const std::string body = noise(200'000, 5);
+    write_file(dir / "f", body);
+    const Digest reference = digest_of(body);
+    for (const std::uint64_t old_size : {1u, 131'072u, 199'999u, 200'001u, 1'000'000u}) {
+        EXPECT_EQ(hash_file(dir / "f", old_size), reference) << old_size;
+        EXPECT_EQ(hash_opened(dir / "f", old_size), reference) << old_size;
+    }
+}
+
+// Positional reads share no place in the file, so one descriptor serves several threads at once, on both sides of
+// the switch.
+TEST(HashDescriptor, OneDescriptorHashedAtOnceBySeveralThreads) {
+    TempDir dir;
+    for (const std::size_t size : {std::size_t{300'000}, std::size_t{(16u << 20) + 4'097}}) {
+        const std::string body = noise(size, 6);
+        write_file(dir / "f", body);
+        const auto fd = platform::open_quietly(dir / "f");
+        ASSERT_TRUE(fd.has_value()) << size;
+        std::vector<std::optional<Digest>> got(4);
+        {
+            std::vector<std::jthread> threads;
+            for (std::size_t i = 0; i < got.size(); ++i)
+                threads.emplace_back([&, i] { got[i] = hash_descriptor(fd->get(), size); });
+        }
+        const Digest reference = digest_of(body);
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], reference) << size << " " << i;
+    }
+}
+
+// A failure is an answer here too, whichever way of reading the size selects.
+TEST(HashDescriptor, NoDigestWhenNothingCanBeRead) {
+    TempDir dir;
+    write_file(dir / "f", noise(1'000));
+    const auto unreadable = open_unreadable(dir / "f");
+    ASSERT_GE(unreadable.get(), 0);
+    EXPECT_EQ(hash_descriptor(unreadable.get(), 1'000), std::nullopt);
+    EXPECT_EQ(hash_descriptor(unreadable.get(), PARALLEL_FROM), std::nullopt);
+    EXPECT_EQ(hash_descriptor(-1, 1'000), std::nullopt);
 }
 
 // An independent check against the b3sum program at the switch size, where it is installed.
@@ -144,23 +221,35 @@
 
 TEST(HashFile, ReadingLeavesTheAccessTimeAlone) {
     TempDir dir;
-    write_file(dir / "f", noise(100'000));
+    const std::vector<std::string> paths{dir / "f", dir / "g"};
+    for (const auto& path : paths) write_file(path, noise(100'000));
     const auto set_old_times = [&] {
         const timespec times[2] = {{1'000'000'000, 0}, {900'000'000, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "f").c_str(), times, 0), 0);
-    };
-    const auto atime = [&] {
+        for (const auto& path : paths) ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    };
+    const auto atime = [](const std::string& path) {
         struct stat st{};
-        ::stat((dir / "f").c_str(), &st);
+        ::stat(path.c_str(), &st);
         return st.st_atim.tv_sec;
     };
     set_old_times();
-    (void)vusk_test::read(dir / "f");  // a plain read: tells whether this mount records access at all
-    if (atime() == 1'000'000'000) GTEST_SKIP() << "this mount does not record access times";
-    set_old_times();
-    ASSERT_TRUE(hash_file(dir / "f", 100'000));
-    ASSERT_TRUE(edge_digest(dir / "f", 100'000));
-    EXPECT_EQ(atime(), 1'000'000'000);
+    (void)vusk_test::read(paths[0]);  // a plain read: tells whether this mount records access at all
+    if (atime(paths[0]) == 1'000'000'000) GTEST_SKIP() << "this mount does not record access times";
+    struct Reader {
+        std::string name;
+        std::function<bool()> reads;  // true when it read what it was asked to
+    };
+    const std::vector<std::string_view> others{paths[1]};
+    const std::vector<Reader> readers{
+        {"hash_file", [&] { return hash_file(paths[0], 100'000).has_value(); }},
+        {"edge_digest", [&] { return edge_digest(paths[0], 100'000).has_value(); }},
+        {"same_bytes", [&] { return same_bytes(paths[0], paths[1]); }},
+        {"same_bytes_as", [&] { return same_bytes_as(paths[0], others) == std::vector<bool>{true}; }}};
+    for (const auto& reader : readers) {
+        set_old_times();
+        ASSERT_TRUE(reader.reads()) << reader.name;
+        for (const auto& path : paths) EXPECT_EQ(atime(path), 1'000'000'000) << reader.name << " " << path;
+    }
 }
 
 TEST(SameBytes, ComparesToTheEndBlockByBlock) {
@@ -215,6 +304,9 @@
     }
     paths.push_back(dir / "first");
     paths.push_back(dir / "e1");
+    ASSERT_EQ(::symlink((dir / "first").c_str(), (dir / "link").c_str()), 0);
+    paths.push_back(dir / "link");             // equal only when the link is followed
+    paths.push_back(with_nul(dir / "first"));  // equal only when the path is cut at the NUL
     struct Case {
         std::string first;
         std::vector<std::string> others;
@@ -222,6 +314,7 @@
     for (const auto& c : std::initializer_list<Case>{{dir / "first", paths},
                                                      {dir / "first", {paths[0]}},
                                                      {dir / "missing", {paths[0], paths[1]}},
+                                                     {dir / "link", {dir / "first", paths[0]}},
                                                      {dir / "e1", {dir / "e2", paths[0], dir / "e1"}},
                                                      {dir / "first", {}}}) {
         std::vector<std::string_view> others(c.others.begin(), c.others.end());
@@ -271,7 +364,44 @@
             SCOPED_TRACE(names[0] + " / " + names[i]);
             const auto bytes = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.first == names[i]; });
             EXPECT_EQ(got[i].digest, digest_of(bytes->second));
+            EXPECT_EQ(got[i].digest, hash_descriptor(fds[i], bytes->second.size()));
             EXPECT_EQ(got[i].same_as_first, same_bytes(dir / names[0], dir / names[i]));
+        }
+    }
+}
+
+// A full batch, without a read error and with one at its head, in its middle and at its end: the error costs only
+// its own file the digest, and nothing is the same as a first that could not be read.
+TEST(SameBytes, SideBySideAReadErrorStaysWithItsFile) {
+    TempDir dir;
+    const std::string body = noise(300'000, 8);
+    std::string changed = body;
+    changed[200'000] ^= 1;
+    const Digest body_digest = digest_of(body), changed_digest = digest_of(changed);
+    const auto holds_body = [](std::size_t i) { return i % 3 == 0; };
+    for (std::size_t i = 0; i < SIDE_BY_SIDE; ++i)
+        write_file(dir / std::to_string(i), holds_body(i) ? body : changed);
+    const std::size_t none = SIDE_BY_SIDE;
+    for (const std::size_t broken : {none, std::size_t{0}, SIDE_BY_SIDE / 2, SIDE_BY_SIDE - 1}) {
+        std::vector<vusk_base::Fd> open;
+        std::vector<int> fds;
+        for (std::size_t i = 0; i < SIDE_BY_SIDE; ++i) {
+            const std::string path = dir / std::to_string(i);
+            open.push_back(i == broken ? open_unreadable(path) : *platform::open_quietly(path));
+            fds.push_back(open.back().get());
+            ASSERT_GE(fds.back(), 0) << path;
+        }
+        const auto got = hash_side_by_side(fds);
+        ASSERT_EQ(got.size(), fds.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("broken " + std::to_string(broken) + ", file " + std::to_string(i));
+            if (i == broken) {
+                EXPECT_EQ(got[i].digest, std::nullopt);
+                EXPECT_FALSE(got[i].same_as_first);
+                continue;
+            }
+            EXPECT_EQ(got[i].digest, holds_body(i) ? body_digest : changed_digest);
+            EXPECT_EQ(got[i].same_as_first, broken != 0 && holds_body(i));
         }
     }
 }
